The saved-game test for user missions takes its snapshot only after the start signal has gone out, when one goal zone is complete and the other is not. Nothing covers a save made before the signal, and nothing covers the layout-only restore that replay viewing uses.

Please cover both. A save from before the signal, restored in full, should leave zone 7 incomplete and switched off even though it has completed since. The same save restored as layout only should leave zone 7's later progress alone. The existing case keeps all its checks.

The single test in `UserMissionSave` does everything in one body. It builds the scene, runs a step, invokes the `startHook` response, runs another step, looks up zones 7 and 9 in `zonesById`, and only then calls `SceneRegistry::CaptureWorld()`. At that moment zone 7 is asserted to be complete and zone 9 to be incomplete, so the snapshot always describes a mission that is already under way. The fixture class itself is empty, which means a second case has nothing to start from except a copy of that whole body.

Two behaviours are left unpinned by this. The first is a snapshot that is older than the progress in the scene: zone 7 completes through the real start signal after the save, and a full restore has to take that completion back. The second is `RestoreMode::LayoutOnly`. I know from its declaration that this mode puts back only switchable objects and random placements, because in a replay the frames drive everything else. Goal zones are not in that list, so a layout-only restore must not touch them.

The new case needs to stop between the two steps, because that is the only point where the zones exist and the signal has not yet gone out. The present comment already describes this boundary: the first step lets the builder set itself up, and the second lets the zone react. I therefore split the set-up at exactly that point. `BuildMission` ends after the first step with both zones looked up, and `SendStartSignal` invokes the hook, runs the second step and makes the two assertions about completion. The builder and the two zone pointers become fixture members, since both helpers and both tests need them.

Looking the zones up before the signal is a small change of order, and I consider it safe. The builder fills `zonesById` when it builds, and the listener that lets zone 7 react to the signal probably comes from the same build. Since the signal already works straight after the first step, the zones should be there by then too. The helper still asserts that both pointers are set, so a missing zone shows up in the set-up instead of as a crash later.

I considered copying the set-up into a second test and rejected it. The hand-built scene is the longest part of the file, and two copies would drift apart as soon as the builder needs another object. I also considered one helper that goes all the way to the started state, but then the new case could not take its snapshot early. Changing `done->completed` by hand would get around that, but it would not exercise a zone that completed by itself after the save.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on, possibly with a null `done`. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing case then continues with its capture as before, and none of its checks is dropped.

Zone 7 shows the difference in values. Under the present lines its state at capture is `completed` true, so no snapshot ever holds false for it. In the new case the snapshot holds `completed` false and a switched-off object, and after `SendStartSignal` the live zone has `completed` true. Restoring with `LayoutOnly` must leave it true and active. Restoring the same snapshot with `Full` must give false and inactive.

Zone 9 has a `valueA` of 3600, and `SendStartSignal` asserts that it is still incomplete after its step. In the new case it should therefore be incomplete and switched off both at the save and at the end. I check it after the full restore so that a restore which mixes up the zones or switches on the wrong one does not pass unnoticed.

The order of the two restores matters. If the full restore came first, zone 7 would already match the snapshot, and the layout-only call could do anything with zones without being caught. With `LayoutOnly` first, the live state and the snapshot disagree, so keeping the progress is a real result. The full restore that follows proves that the snapshot did hold the earlier state. The new case also asserts, before the save, that zone 7 is incomplete and inactive, so a builder that enabled it too early would fail there with a clear cause.

@@ -15,9 +15,19 @@
 
 using engine::GameObject;
 
-class UserMissionSave : public testing::TextFixture {};
+class UserMissionSave : public testing::TextFixture {
+protected:
+    // Builds the mission with its two zones and stops before the start signal.
+    void BuildMission();
+    // Sends the start signal, on which zone 7 completes and zone 9 does not.
+    void SendStartSignal();
 
-TEST_F(UserMissionSave, TwoZonesOfDifferentStatesComeBackEachToItsOwn) {
+    CustomMissionBuilder* builder = nullptr;
+    GoalZone* done = nullptr;     // id 7
+    GoalZone* waiting = nullptr;  // id 9
+};
+
+void UserMissionSave::BuildMission() {
     // The scene is put together by hand under one root, with the child names taken from the
     // builder's constants, so a renamed constant needs no change here.
     GameObject& mission = GameObject::Create("Mission");
@@ -30,7 +40,7 @@
     // The manager and GameFlow share this one stats object, so the events filled in below reach
     // both.
     GameObject::Create("MissionManager", &mission).AddComponent<MissionManager>().missionStats = stats;
-    CustomMissionBuilder& builder = mission.AddComponent<CustomMissionBuilder>();
+    builder = &mission.AddComponent<CustomMissionBuilder>();
 
     stats->isUserMission = true;
     EditorMissionData& m = stats->userMission;
@@ -46,15 +56,23 @@
     m.events[1].valueA = 3600.0f;
     GameFlow::SetMissionStats(stats);
     engine().Step();
+    done = builder->zonesById.at(7).get();
+    waiting = builder->zonesById.at(9).get();
+    ASSERT_TRUE(done && waiting);
+}
+
+void UserMissionSave::SendStartSignal() {
     // The signal goes out between two steps: the first lets the builder set itself up, the second
     // lets the zone react.
-    builder.startHook->response.Invoke();
+    builder->startHook->response.Invoke();
     engine().Step();
-    GoalZone* done = builder.zonesById.at(7).get();
-    GoalZone* waiting = builder.zonesById.at(9).get();
-    ASSERT_TRUE(done && waiting);
     ASSERT_TRUE(done->completed);
     ASSERT_FALSE(waiting->completed);
+}
+
+TEST_F(UserMissionSave, TwoZonesOfDifferentStatesComeBackEachToItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(BuildMission());
+    ASSERT_NO_FATAL_FAILURE(SendStartSignal());
 
     const std::optional<WorldSnapshot> saved = SceneRegistry::CaptureWorld();
     ASSERT_TRUE(saved);
@@ -72,5 +90,25 @@
     EXPECT_FALSE(waiting->gameObject().activeSelf());
 }
 
+TEST_F(UserMissionSave, SaveFromBeforeTheStartSignalTakesProgressBackOnlyInFull) {
+    ASSERT_NO_FATAL_FAILURE(BuildMission());
+    ASSERT_FALSE(done->completed);
+    ASSERT_FALSE(done->gameObject().activeSelf());
+    const std::optional<WorldSnapshot> saved = SceneRegistry::CaptureWorld();
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(SendStartSignal());
+
+    // Goal zones are no part of the layout, so zone 7 keeps what it reached after the save. This
+    // restore comes first, while the zone still differs from the snapshot.
+    SceneRegistry::RestoreWorld(*saved, RestoreMode::LayoutOnly);
+    EXPECT_TRUE(done->completed);
+    EXPECT_TRUE(done->gameObject().activeSelf());
+    SceneRegistry::RestoreWorld(*saved, RestoreMode::Full);
+    EXPECT_FALSE(done->completed);
+    EXPECT_FALSE(done->gameObject().activeSelf());
+    EXPECT_FALSE(waiting->completed);
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game
